The stray-state test is meant to prove that each pass binds what it draws with, but the state left between passes sometimes already holds what the next pass needs. In the soft-shadow frame, for instance, the scene pass starts with the shadow depth cube and its comparing sampler already on their unit, so a forgotten bind would go unnoticed there.

The stray state should never hold the next pass's own framebuffer, program, shared textures or samplers, nor a polygon mode that a pass draws in. A test should confirm this. Afterwards, the viewport and the current program should be put back too.

The test rests on one idea: after each pass, `leaveStrayState` leaves wrong state behind, so a pass that forgets to set something draws a different picture. That only works when the state is wrong for the pass that meets it. The present function does not know which pass comes next. It takes a round number and indexes fixed lists with remainders, so now and then it lands on the value the next pass would have bound itself.

The soft-shadow frame shows this clearly. The passes run in the order shadow, reflection, scene, post, so the state before the first frame's scene pass is that of round 1. There `turn` is 1 + 1 / 4, which is 1. For `kShadowDepthUnit`, which is 9, the cube index is (9 + 1) % 5 = 0, the shadow depth cube, and the sampler index is (9 + 1) % 4 = 2, `shadowCompared`. That is the very pair the scene pass wants on that unit.

Unit 12 has the same problem in the same round. Its cube index is (12 + 1) % 5 = 3, the reflection colour cube, which is what `kReflectionColorUnit` is for. This matters because the frames are chosen to show one feature each, and soft shadows appear in the 1 s frame. Other frames do stray those units, but they exercise other shadow modes, so they do not fully make up for it.

The wireframe frame at 53 s has its own coincidence. Its scene pass meets round 17, and 17 % 5 = 2 selects the scene framebuffer, its own target. The polygon mode is always `GL_LINE`, which is also what a wireframe scene pass draws in. The program list can likewise hand the shadow or post pass its own general program.

I considered just shifting the offsets until these cases disappear. That would be fragile: five frames, four passes and fourteen units make many combinations, and a new frame or a longer list would bring the coincidences back silently. Telling `leaveStrayState` which pass comes next, and filtering out what that pass binds, states the rule directly. The observer already receives the finished pass in `passEnd`, so the next one follows from it.

For textures I do not need the pass at all. The units are shared by the passes and each of the shared images has a fixed unit, so `ownCube` and `ownPicture` go by unit number. Framebuffers and programs do depend on the pass, so `ownFramebuffer` and `ownProgram` take a `PassId`. Units 10 and 13 hold object pictures, which never appear in the stray lists, so nothing has to be left out there.

Samplers need a little more care, because a different object can read an image the right way. On the shadow depth unit only `shadowCompared` serves. On the scene depth unit `sceneValues` serves, but `shadowValues` also reads plain depth and might give the same result, so I leave out both. On the remaining units the images are probably read with their own parameters, so there sampler 0 is the right one and must not be offered.

Sampler 0 on a depth unit is stray only if the image's own compare mode is wrong as well. For the shadow cube both present settings are wrong, since the mode is either off or comparing with `GL_GREATER`. For the scene depth image, `GL_NONE` gives the plain values the post pass wants. I therefore keep the scene depth's own mode comparing in every round, while the shadow cube's mode goes on alternating.

Filtering changes the list lengths, and that breaks the present stepping. With one framebuffer left out, four remain, and `round % 4` is the same for a given pass in every frame. The present `turn` grows by five per frame, so it would stand still on a list of five. I define `turn` as the pass number plus the frame number instead. It moves by one per frame for each pass, which walks through a list of any length.

With the new lines, round 1 before the scene pass still has `turn` 1. Unit 9 chooses among the four cubes other than the shadow depth cube, and (9 + 1) % 4 = 2 is the reflection colour cube. Its sampler comes from the stray one, `shadowValues` and 0, and 10 % 3 = 1 gives `shadowValues`. In round 17, `turn` is 5, so the draw framebuffer is entry 1 of the four others, the reflection target, and the scene framebuffer is no longer handed over.

For the polygon mode I use `GL_POINT` in every round. Passes draw filled or, in the wireframe, as lines, so points are wrong for each of them and no special case for the wireframe is needed. The active unit moves to one below `kSceneDepthUnit`, the lowest of the shared units, so a pass cannot find the unit it binds to already active. The depth test, function and mask keep their present scheme, apart from following the new `turn`.

These states should not break the program as it stands. Over the five frames the present lines already give these units wrong cubes, wrong pictures and the stray sampler, and the passes are expected to rebind them. The new lines put similar values into frames that used to escape them. If a picture did start to differ, that would point at a real missing bind.

The last round would now leave a scene build in use, where the present lines end on program 0. `leaveTidyState` resets neither the program nor the viewport, although `leaveStrayState` sets both. I have it restore the window-sized viewport and `sceneProgram`, the program that start-up leaves in use, so later tests do not depend on where the rounds happened to stop.

The rule deserves a test of its own, because the picture comparison passes just as happily when the stray state is too kind. It runs twenty rounds, reads the bindings back from GL and compares them with what the next pass binds, including textures and samplers on all fourteen units. It also checks that each pass meets four different framebuffers, which pins down the stepping as well as the filtering. It needs only the fixture's programs and targets, so it renders no frames.

@@ -1,11 +1,13 @@
 // Each pass sets the GL state it relies on: the demo's frames drawn with stray state left
 // between the passes (other framebuffers and viewports, depth and polygon modes, programs,
 // textures and sampler objects on every unit with another unit active, the depth images' own
-// compare modes switched) give the same pictures, to the byte, as frames drawn without.
+// compare modes switched, and nothing bound that the next pass binds for itself) give the same
+// pictures, to the byte, as frames drawn without.
 #include <GL/glew.h>
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,15 +124,65 @@
 
 constexpr int kUnitsToStray = kGroundPictureUnit + 1;  // 0 to 13: every unit a pass uses
 
-// Leaves the state as a careless pass might, differently in each round. Four rounds a frame:
-// `turn` moves the choices made by twos and fours on from frame to frame too.
-void leaveStrayState(const StrayObjects& stray, int round) {
-    const int turn = round + round / 4;
-    const GLuint framebuffers[] = {targets.shadowCubeTarget.framebuffer,
-                                   targets.reflectionCubeTarget.framebuffer,
-                                   targets.sceneTarget.framebuffer, stray.framebuffer, 0};
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[round % 5]);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[(round + 3) % 5]);
+constexpr int kPassesInAFrame = 4;  // shadow, reflection, scene, post: the first of PassId
+
+PassId passAfter(PassId pass) {
+    return static_cast<PassId>((static_cast<int>(pass) + 1) % kPassesInAFrame);
+}
+
+// What the passes bind for themselves. Stray state that held any of it would hide a pass that
+// forgets to bind it. The framebuffer and the program go by pass.
+GLuint ownFramebuffer(PassId pass) {
+    if (pass == PassId::Shadow) return targets.shadowCubeTarget.framebuffer;
+    if (pass == PassId::Reflection) return targets.reflectionCubeTarget.framebuffer;
+    if (pass == PassId::Scene) return targets.sceneTarget.framebuffer;
+    return 0;  // the post pass draws into the window
+}
+GLuint ownProgram(PassId pass) {
+    if (pass == PassId::Shadow) return programs.shadowProgram.program;
+    if (pass == PassId::Reflection) return programs.reflectionProgram.program;
+    if (pass == PassId::Scene) return programs.sceneVariants[3].program.program;
+    return programs.postProgram.program;
+}
+// The shared images go by unit, as the passes share the units; 0 where a unit has none.
+GLuint ownCube(int unit) {
+    if (unit == kShadowDepthUnit) return targets.shadowCubeTarget.depthCube;
+    if (unit == kShadowColorUnit) return targets.shadowCubeTarget.colorCube;
+    if (unit == kReflectionColorUnit) return targets.reflectionCubeTarget.colorCube;
+    return 0;
+}
+GLuint ownPicture(int unit) {
+    if (unit == kSceneDepthUnit) return targets.sceneTarget.depthTexture;
+    if (unit == kSceneColorUnit) return targets.sceneTarget.colorTexture;
+    return 0;
+}
+// Whether a sampler reads the unit's image as the passes do: the shadow depth compared, the
+// scene depth as plain values, any other image with its own parameters (no sampler).
+bool samplerServes(int unit, GLuint sampler) {
+    const DepthSamplers& own = targets.depthSamplers;
+    if (unit == kShadowDepthUnit) return sampler == own.shadowCompared;
+    if (unit == kSceneDepthUnit) return sampler == own.sceneValues || sampler == own.shadowValues;
+    return sampler == 0;
+}
+
+// One of the candidates that do not serve the next pass, the following one at each turn.
+template <typename Serves>
+GLuint strayChoice(std::vector<GLuint> candidates, Serves serves, int turn) {
+    std::erase_if(candidates, serves);
+    return candidates[static_cast<std::size_t>(turn) % candidates.size()];
+}
+
+// Leaves the state as a careless pass might, differently in each round, with nothing bound that
+// the pass `next` binds for itself. Four rounds a frame: for each pass `turn` moves on by one
+// from frame to frame, so that it goes through a list of any length.
+void leaveStrayState(const StrayObjects& stray, PassId next, int round) {
+    const int turn = round % kPassesInAFrame + round / kPassesInAFrame;
+    const std::vector<GLuint> framebuffers = {
+        targets.shadowCubeTarget.framebuffer, targets.reflectionCubeTarget.framebuffer,
+        targets.sceneTarget.framebuffer, stray.framebuffer, 0};
+    const auto ownTarget = [next](GLuint name) { return name == ownFramebuffer(next); };
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, strayChoice(framebuffers, ownTarget, turn));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, strayChoice(framebuffers, ownTarget, turn + 2));
     glViewport(5 + round % 7, 3, 64 + round % 11, 48);
     if (turn % 3 == 0) {
         glDisable(GL_DEPTH_TEST);
@@ -139,31 +191,38 @@
     }
     glDepthFunc(turn % 2 == 0 ? GL_GREATER : GL_NEVER);
     glDepthMask(GL_FALSE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    const GLuint programsInUse[] = {programs.postProgram.program, programs.shadowProgram.program,
-                                    programs.sceneVariants[3].program.program, 0};
-    glUseProgram(programsInUse[turn % 4]);
-
-    const GLuint cubes[] = {targets.shadowCubeTarget.depthCube, targets.shadowCubeTarget.colorCube,
-                            targets.reflectionCubeTarget.depthCube,
-                            targets.reflectionCubeTarget.colorCube, stray.cube};
-    const GLuint pictures[] = {targets.sceneTarget.colorTexture, targets.sceneTarget.depthTexture,
-                               stray.picture};
-    const GLuint samplers[] = {stray.sampler, targets.depthSamplers.shadowValues,
-                               targets.depthSamplers.shadowCompared, 0};
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);  // the passes fill, or draw lines
+    glUseProgram(strayChoice({programs.postProgram.program, programs.shadowProgram.program,
+                              programs.sceneVariants[3].program.program, 0},
+                             [next](GLuint name) { return name == ownProgram(next); }, turn));
+
+    const std::vector<GLuint> cubes = {
+        targets.shadowCubeTarget.depthCube, targets.shadowCubeTarget.colorCube,
+        targets.reflectionCubeTarget.depthCube, targets.reflectionCubeTarget.colorCube, stray.cube};
+    const std::vector<GLuint> pictures = {targets.sceneTarget.colorTexture,
+                                          targets.sceneTarget.depthTexture, stray.picture};
+    const std::vector<GLuint> samplers = {stray.sampler, targets.depthSamplers.shadowValues,
+                                          targets.depthSamplers.shadowCompared, 0};
     for (int unit = 0; unit < kUnitsToStray; ++unit) {
+        const auto cubeServes = [unit](GLuint name) { return name == ownCube(unit); };
+        const auto pictureServes = [unit](GLuint name) { return name == ownPicture(unit); };
+        const auto serves = [unit](GLuint name) { return samplerServes(unit, name); };
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cubes[(unit + round) % 5]);
-        glBindTexture(GL_TEXTURE_2D, pictures[(unit + round) % 3]);
-        glBindSampler(static_cast<GLuint>(unit), samplers[(unit + turn) % 4]);
-    }
-    // The depth images' own compare modes.
-    const GLint compare = turn % 2 == 0 ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE;
+        glBindTexture(GL_TEXTURE_CUBE_MAP, strayChoice(cubes, cubeServes, unit + turn));
+        glBindTexture(GL_TEXTURE_2D, strayChoice(pictures, pictureServes, unit + turn));
+        glBindSampler(static_cast<GLuint>(unit), strayChoice(samplers, serves, unit + turn));
+    }
+    // The depth images' own compare modes, unlike the way the passes read them: the shadow
+    // cube's off, or on with the wrong function; the scene depth's on.
+    glTextureParameteri(targets.shadowCubeTarget.depthCube, GL_TEXTURE_COMPARE_MODE,
+                        turn % 2 == 0 ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
+    glTextureParameteri(targets.sceneTarget.depthTexture, GL_TEXTURE_COMPARE_MODE,
+                        GL_COMPARE_REF_TO_TEXTURE);
     for (GLuint depth : {targets.shadowCubeTarget.depthCube, targets.sceneTarget.depthTexture}) {
-        glTextureParameteri(depth, GL_TEXTURE_COMPARE_MODE, compare);
         glTextureParameteri(depth, GL_TEXTURE_COMPARE_FUNC, GL_GREATER);
     }
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>((round * 5) % kUnitsToStray));
+    // A unit below all those that the passes share.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(turn % kSceneDepthUnit));
 }
 
 // Leaves stray state at the end of each pass, for the next one to meet.
@@ -173,7 +232,7 @@
     void passBegin(PassId) override {}
     void passEnd(PassId pass) override {
         if (pass == PassId::Mipmaps) return;  // within the scene pass
-        leaveStrayState(stray_, rounds++);
+        leaveStrayState(stray_, passAfter(pass), rounds++);
     }
     int rounds = 0;
 
@@ -195,6 +254,8 @@
         glTextureParameteri(depth, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWindowWidth, kWindowHeight);
+    glUseProgram(programs.sceneProgram.program);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -204,6 +265,37 @@
 using PassStateTest = PipelineTest;
 
 }  // namespace
+
+TEST_F(PassStateTest, TheStrayStateHoldsNothingThatTheNextPassBindsForItself) {
+    const auto bound = [](GLenum binding) {
+        GLint name = 0;
+        glGetIntegerv(binding, &name);
+        return static_cast<GLuint>(name);
+    };
+    const StrayObjects stray;
+    std::map<PassId, std::set<GLuint>> framebuffersMet;
+    for (int round = 0; round < 5 * kPassesInAFrame; ++round) {
+        const PassId next = passAfter(static_cast<PassId>(round % kPassesInAFrame));
+        SCOPED_TRACE("round " + std::to_string(round) + ", before the " + passName(next) + " pass");
+        leaveStrayState(stray, next, round);
+        framebuffersMet[next].insert(bound(GL_DRAW_FRAMEBUFFER_BINDING));
+        EXPECT_NE(bound(GL_DRAW_FRAMEBUFFER_BINDING), ownFramebuffer(next));
+        EXPECT_NE(bound(GL_CURRENT_PROGRAM), ownProgram(next));
+        EXPECT_LT(bound(GL_ACTIVE_TEXTURE), GL_TEXTURE0 + static_cast<GLenum>(kSceneDepthUnit));
+        GLint polygonModes[2] = {0, 0};  // front and back
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+        EXPECT_EQ(polygonModes[0], GL_POINT);
+        for (int unit = 0; unit < kUnitsToStray; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            EXPECT_NE(bound(GL_TEXTURE_BINDING_CUBE_MAP), ownCube(unit)) << "unit " << unit;
+            EXPECT_NE(bound(GL_TEXTURE_BINDING_2D), ownPicture(unit)) << "unit " << unit;
+            EXPECT_FALSE(samplerServes(unit, bound(GL_SAMPLER_BINDING))) << "unit " << unit;
+        }
+    }
+    leaveTidyState();
+    // Each pass meets every framebuffer but its own.
+    for (const auto& [pass, met] : framebuffersMet) EXPECT_EQ(met.size(), 4u) << passName(pass);
+}
 
 TEST_F(PassStateTest, FramesDrawnWithStrayStateBetweenThePassesGiveTheSamePictures) {
     // Soft shadows (1 s), filtered (3 s), hard (20 s, switched by hand), the water (31 s) and
@@ -219,7 +311,7 @@
         captureStdout([] { startUp(); });
         std::vector<std::map<std::string, std::uint64_t>> pictures;
         passObserver = observer;
-        if (stray != nullptr) leaveStrayState(*stray, 1);
+        if (stray != nullptr) leaveStrayState(*stray, PassId::Shadow, 1);
         for (double t : moments) {
             if (t == 20.0) loop.shadowMode = 0;
             clock = t;
